The bad-input tests for the control socket check that the call and the settings are unharmed only once, after the whole list of bad requests, so a request that does damage is not named. That check also misses a block size that has grown, and a registration or profile error that a refused "set" should not have applied. Nothing covers requests that arrive together, in pieces or cut off by their client. Check the state after every refused request, notice these settings, and cover those three arrivals. Keep all present cases.

The test holds nineteen bad requests in one table and sends them over one connection. After each request it checks the reply and sends a ping, but ExpectCallUnchanged runs only once, after the loop. If the ninth request cleared the call, its reply and the ping could still look right. The failure would then appear at the end without a SCOPED_TRACE, and somebody would have to bisect the table by hand.

So the main need is to move the state check into the loop. ExpectCallUnchanged can be repeated: it reads the capture and the call state, plays a little silence and acknowledges what arrives. A play goes toward the application and the capture holds what the system sent, so the 320 captured bytes stay 320 however often the check runs.

The play inside that check is weaker than its comment suggests. It plays 20 ms, which is 160 bytes, and expects a DataLength of 160. That catches a block size that has become smaller, but a larger one still delivers the same 160 bytes in one short block. Only half of the possible damage is visible.

Take the request with block_size 320 and quiet_ms 60001, and suppose the exchange wrongly kept the 320. Under the present lines the 20 ms play arrives as one block of 160 bytes and the check passes. With 40 ms the play is 320 bytes, which arrives as one block of 320, so the first comparison with 160 fails. With the default block size the same play gives two blocks of 160. A wrongly kept 80 fails at the first block as well.

Other settings of a refused "set" can be observed too. The client documentation says that profile0_error makes capi20_get_profile(0) fail, and that a refused request changes nothing. I therefore pair valid values of profile0_error and register_error with a block_size of 0, then ask for the profile and register a second application. Both have to return 0. This needs only RawCapi, which the fixture already uses.

The present "set" case also carries a valid pacing of "realtime", which stays in the table. I do not add a check of the pacing, because I would have to measure how long a play takes, and a wall-clock limit is a poor thing to rest on when the machine is loaded. The block size, the profile and the registration answer without a clock.

One function that runs a list of refusals is better than copying the loop. The Case struct is local to the test today, so I move it to namespace scope and let the fixture own the loop. The table can then be split by subject: malformed requests, settings, commands on the call, and plays. The FIFO and the sparse file are needed only by the plays, so the other groups no longer have to create them.

The split costs a few more starts of the exchange, since each TEST_F runs SetUp again. In return, a test's name already says which area broke, and one fatal failure no longer hides the other areas. All nineteen cases keep their line and their error fragment. The fragment remains only part of the text, so the wording may still change.

Stopping needs some care. Today ASSERT_FALSE on a reply that is not JSON leaves the test, because reading a field from a discarded value would throw. Once that check sits in its own function, the assertion leaves only that function, so the loop has to ask HasFatalFailure and return. A wrong error text is not fatal, so the remaining requests of the list are still tried.

The plays need one more check. If a refused silence were queued after all, its blocks would also be 160 bytes long, and the size comparison could not tell them from the expected ones. After the last play has been acknowledged, nothing more should arrive, so a short Get has to come back empty. I do this once at the end of the group, since waiting after every request would only make the test slower.

The plays also gain a case close to the bound. The present one uses 2000 digits of 10000 ms each, about five and a half hours. The documented limit is ten minutes, and 61 digits of the same length make 610 seconds, so the tones alone exceed it by ten seconds. It should fail for the same reason, "longer than", and it would notice if the limit were raised by mistake.

The other gap is how bytes arrive. Exchange always sends one whole line and waits for its reply, so it cannot send half a request or several at once. I split it into Send and ReadReply and keep Exchange as the two together. The receive buffer already keeps whatever follows the first newline, so ReadReply can return several replies that arrive together, one after the other.

With that, a refused "set", a ping and another refused "set" can go out in one chunk. The replies have to be the block_size error, then {"ok":true}, then the quiet_ms error. A second test leaves half a ping on one connection while another connection is served, then completes it. These follow from the protocol of one request and one reply per line. I assume that the exchange buffers each connection separately, and the second test pins that down.

The cut-off case sends a hangup without its closing brace and newline, then closes the connection. Because the text is not valid JSON, the expectation holds whether the exchange drops the rest or tries to parse it: the call stays up. A new connection must still be answered. For the refused hangups I also ask for "disconnected" events and expect an empty list, so a call that had been cleared cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Bad input on the exchange's control socket and from applications: each gets its error, the
-// exchange keeps serving, and the call, its capture and the settings stay as they were.
+// exchange keeps serving, and the call, its capture and the settings stay as they were. Requests
+// that arrive together, in pieces or cut off are covered as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CapiFixture.h"
 
@@ -40,16 +43,27 @@
 
   // Sends the line and reads the one-line reply; "" when none came within 10 s.
   std::string Exchange(const std::string& line) {
-    std::string out = line + "\n";
+    if (!Send(line + "\n")) return "";
+    return ReadReply();
+  }
+
+  // Sends the bytes without adding a newline, so they may be part of a line or several lines;
+  // false when the connection broke.
+  bool Send(const std::string& out) {
     // send may accept only part of a long line, such as the requests with 200000 brackets, so the
     // rest is sent from where it stopped.
     for (size_t done = 0; done < out.size();) {
       // MSG_NOSIGNAL turns a connection closed by the exchange into an error return; otherwise
       // SIGPIPE would end the whole test program.
       ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return "";
+      if (n <= 0) return false;
       done += size_t(n);
     }
+    return true;
+  }
+
+  // Reads the next one-line reply; "" when none came within 10 s.
+  std::string ReadReply() {
     // Bytes left over from an earlier read are searched first, so a reply that has already arrived
     // is returned without polling.
     while (inbuf_.find('\n') == std::string::npos) {
@@ -79,6 +93,14 @@
 std::string Nested(const std::string& head, size_t depth, const std::string& tail) {
   return head + std::string(depth, '[') + std::string(depth, ']') + tail;
 }
+
+// A request that the exchange has to refuse. The error is only a fragment, so the wording may
+// change as long as the field or reason is still named.
+struct BadRequest {
+  const char* what;
+  std::string line;
+  const char* error;  // part of the reply's error text
+};
 
 class BadControl : public CapiFixture {
  protected:
@@ -122,18 +144,59 @@
     EXPECT_EQ(c.value("bytes", 0), 320) << c.dump();
     json info = sim().Request({{"cmd", "call"}, {"call", call_}});
     EXPECT_EQ(info.value("b3", -1), 2) << info.dump();  // active
-    // 20 ms of silence is 160 bytes and so fills exactly one default block. A different DataLength
-    // would show that a refused "set" had changed the block size, and data left queued by a
-    // refused "play" could arrive in its place.
-    ASSERT_TRUE(sim().Play(call_, {{"kind", "silence"}, {"ms", 20}}));
-    _cmsg d = Expect(CAPI_DATA_B3, CAPI_IND);
-    EXPECT_EQ(d.DataLength, 160);
-    _cmsg dr;
-    capi_cmsg_header(&dr, uint16_t(capi_.appl()), CAPI_DATA_B3, CAPI_RESP, d.Messagenumber, d.adr.adrNCCI);
-    // The handle names the data block being acknowledged, so it must be copied from the
-    // indication; the header call does not set it.
-    dr.DataHandle = d.DataHandle;
-    ASSERT_EQ(capi_.Put(dr), 0u);
+    // 40 ms of silence is 320 bytes and so fills exactly two default blocks. A different
+    // DataLength would show that a refused "set" had changed the block size; with a single block's
+    // worth of silence a larger size would go unseen.
+    ASSERT_TRUE(sim().Play(call_, {{"kind", "silence"}, {"ms", 40}}));
+    for (int i = 0; i < 2; ++i) {
+      _cmsg d = Expect(CAPI_DATA_B3, CAPI_IND);
+      EXPECT_EQ(d.DataLength, 160);
+      _cmsg dr;
+      capi_cmsg_header(&dr, uint16_t(capi_.appl()), CAPI_DATA_B3, CAPI_RESP, d.Messagenumber, d.adr.adrNCCI);
+      // The handle names the data block being acknowledged, so it must be copied from the
+      // indication; the header call does not set it.
+      dr.DataHandle = d.DataHandle;
+      ASSERT_EQ(capi_.Put(dr), 0u);
+    }
+  }
+
+  // Neither the profile nor a registration fails, as they would with the errors that a "set" can
+  // ask for. The block size shows in the play of ExpectCallUnchanged.
+  void ExpectNoErrorsSet() {
+    unsigned char profile[64] = {};  // the size of a CAPI profile
+    EXPECT_EQ(capi_.get_profile(0, profile), 0u);
+    RawCapi other;
+    ASSERT_TRUE(other.Load(tavrix::sim::CapiSimLibrary())) << other.Error();
+    EXPECT_EQ(other.Register(7, 2048), 0u);
+    other.Release();
+  }
+
+  // The reply line is a refusal whose error text contains `error`.
+  void ExpectError(const std::string& line, const char* error) {
+    json reply = json::parse(line, nullptr, false);
+    // This has to stop here, because reading a field from a discarded value would throw.
+    ASSERT_FALSE(reply.is_discarded()) << "reply is not JSON: " << line.substr(0, 200);
+    // The default is true, so a reply that lacks "ok" fails as well.
+    EXPECT_EQ(reply.value("ok", true), false);
+    EXPECT_NE(reply.value("error", "").find(error), std::string::npos) << reply.dump().substr(0, 300);
+  }
+
+  // All requests go over one connection, with a ping after each, so a request that broke the
+  // connection or left an extra reply behind is noticed at once. The call and the settings are
+  // looked at after each one too, so the first failure carries the name of its cause.
+  void ExpectRefused(const std::vector<BadRequest>& requests) {
+    RawControl raw(ex_.ControlSocket());
+    ASSERT_TRUE(raw.ok());
+    for (const auto& c : requests) {
+      SCOPED_TRACE(c.what);
+      ExpectError(raw.Exchange(c.line), c.error);
+      // An assertion in a helper ends only the helper.
+      if (HasFatalFailure()) return;
+      // The same connection is served on.
+      EXPECT_EQ(raw.Exchange("{\"cmd\":\"ping\"}"), "{\"ok\":true}");
+      ExpectCallUnchanged();
+      ExpectNoErrorsSet();
+    }
   }
 
   // Stays -1 until SetUp has offered the call; the request lines and later checks use the id.
@@ -141,9 +204,44 @@
   uint32_t ncci_ = 0;
 };
 
-// All bad lines go over one connection, with a ping after each, so a request that broke the
-// connection or left an extra reply behind is noticed at once and under its own name.
-TEST_F(BadControl, EachBadRequestIsAnsweredWithItsErrorAndChangesNothing) {
+TEST_F(BadControl, MalformedRequestsAreAnsweredAndChangeNothing) {
+  ExpectRefused({
+      {"byte that is not UTF-8 in a string", "{\"cmd\":\"ping\",\"x\":\"\xff\xfe\"}", "UTF-8"},
+      {"bytes that are not JSON", "\xff\x80\xc3", "parse error"},
+      {"wait nested 100000 deep", Nested("{\"cmd\":\"wait\",\"type\":", 100000, "}"), "nested deeper"},
+      {"route nested 100000 deep", Nested("{\"cmd\":\"route\",\"steps\":", 100000, "}"), "nested deeper"},
+  });
+}
+
+// Several of these carry a valid value beside the bad one, which must not be applied either.
+TEST_F(BadControl, ARefusedSetAppliesNoneOfItsValues) {
+  ExpectRefused({
+      {"set with one bad value", "{\"cmd\":\"set\",\"pacing\":\"realtime\",\"block_size\":0}", "block_size"},
+      {"smaller blocks with a bad quiet time", "{\"cmd\":\"set\",\"block_size\":80,\"quiet_ms\":60001}", "quiet_ms"},
+      {"larger blocks with a bad quiet time", "{\"cmd\":\"set\",\"block_size\":320,\"quiet_ms\":60001}", "quiet_ms"},
+      // 4107 is 0x100B and 4104 is 0x1008, both in the range of CAPI's own error codes.
+      {"profile error with a bad block size", "{\"cmd\":\"set\",\"profile0_error\":4107,\"block_size\":0}", "block_size"},
+      {"register error with a bad block size", "{\"cmd\":\"set\",\"register_error\":4104,\"block_size\":0}", "block_size"},
+      {"set with a huge number", "{\"cmd\":\"set\",\"not_ready\":1e300}", "not a number"},
+      {"quiet time over a minute", "{\"cmd\":\"set\",\"quiet_ms\":60001}", "quiet_ms"},
+  });
+}
+
+TEST_F(BadControl, RefusedCommandsLeaveTheCallUp) {
+  std::string call = std::to_string(call_), dir = ex_.Directory();
+  ExpectRefused({
+      {"wait with a negative timeout", "{\"cmd\":\"wait\",\"type\":\"x\",\"timeout_ms\":-1}", "timeout_ms"},
+      {"hangup with an impossible cause", "{\"cmd\":\"hangup\",\"call\":" + call + ",\"cause\":1e300}", "\"cause\""},
+      {"call id that is not a number", "{\"cmd\":\"hangup\",\"call\":\"x\"}", "\"call\""},
+      {"capture into a folder", "{\"cmd\":\"captured\",\"call\":" + call + ",\"raw_path\":\"" + dir + "\"}", "cannot write"},
+  });
+  // No client is told of a hangup that was refused.
+  json events = sim().Request({{"cmd", "events"}, {"type", "disconnected"}});
+  ASSERT_EQ(events.value("ok", false), true) << events.dump();
+  EXPECT_EQ(events["events"].size(), 0u) << events.dump();
+}
+
+TEST_F(BadControl, RefusedPlaysQueueNothing) {
   std::string dir = ex_.Directory();
   std::string fifo = dir + "/fifo", big = dir + "/big.wav";
   // Opening a FIFO for reading blocks until a writer comes, so the exchange has to refuse it by
@@ -153,23 +251,9 @@
   // One byte more than 64 MiB, to land just beyond the bound.
   std::filesystem::resize_file(big, (64u << 20) + 1);  // sparse: costs no disk
   std::string call = std::to_string(call_);
-  struct Case {
-    const char* what;
-    std::string line;
-    const char* error;  // part of the reply's error text
-  };
-  // The error column holds only a fragment, so the wording may change as long as the field or
-  // reason is still named. Some sizes are chosen to add up: 31536000000 ms is 365 days, and 2000
-  // digits of 10000 ms each make about five and a half hours. The "set" with a bad block size also
-  // carries a valid pacing.
-  const Case cases[] = {
-      {"byte that is not UTF-8 in a string", "{\"cmd\":\"ping\",\"x\":\"\xff\xfe\"}", "UTF-8"},
-      {"bytes that are not JSON", "\xff\x80\xc3", "parse error"},
-      {"wait nested 100000 deep", Nested("{\"cmd\":\"wait\",\"type\":", 100000, "}"), "nested deeper"},
-      {"route nested 100000 deep", Nested("{\"cmd\":\"route\",\"steps\":", 100000, "}"), "nested deeper"},
-      {"set with one bad value", "{\"cmd\":\"set\",\"pacing\":\"realtime\",\"block_size\":0}", "block_size"},
-      {"set with a huge number", "{\"cmd\":\"set\",\"not_ready\":1e300}", "not a number"},
-      {"quiet time over a minute", "{\"cmd\":\"set\",\"quiet_ms\":60001}", "quiet_ms"},
+  // Some sizes are chosen to add up: 31536000000 ms is 365 days, 2000 digits of 10000 ms each make
+  // about five and a half hours, and 61 of them are ten seconds over the ten minutes allowed.
+  ExpectRefused({
       {"play of a device", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"file\",\"path\":\"/dev/zero\"}",
        "not a regular file"},
       {"play of a FIFO", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"wave\",\"path\":\"" + fifo + "\"}",
@@ -182,33 +266,56 @@
       {"negative duration", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"sine\",\"ms\":-5}", "\"ms\""},
       {"digits for hours", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"dtmf\",\"digits\":\"" +
        std::string(2000, '1') + "\",\"on_ms\":10000}", "longer than"},
-      {"wait with a negative timeout", "{\"cmd\":\"wait\",\"type\":\"x\",\"timeout_ms\":-1}", "timeout_ms"},
-      {"hangup with an impossible cause", "{\"cmd\":\"hangup\",\"call\":" + call + ",\"cause\":1e300}", "\"cause\""},
-      {"call id that is not a number", "{\"cmd\":\"hangup\",\"call\":\"x\"}", "\"call\""},
+      {"digits just beyond the bound", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"dtmf\",\"digits\":\"" +
+       std::string(61, '1') + "\",\"on_ms\":10000}", "longer than"},
       {"hex that is not hex", "{\"cmd\":\"play\",\"call\":" + call + ",\"kind\":\"line\",\"hex\":\"zz\"}", "not hex"},
-      {"capture into a folder", "{\"cmd\":\"captured\",\"call\":" + call + ",\"raw_path\":\"" + dir + "\"}", "cannot write"},
-  };
-  RawControl raw(ex_.ControlSocket());
-  ASSERT_TRUE(raw.ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string line = raw.Exchange(c.line);
-    json reply = json::parse(line, nullptr, false);
-    // This has to stop the test, because reading a field from a discarded value would throw.
-    ASSERT_FALSE(reply.is_discarded()) << "reply is not JSON: " << line.substr(0, 200);
-    // The default is true, so a reply that lacks "ok" fails as well.
-    EXPECT_EQ(reply.value("ok", true), false);
-    EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply.dump().substr(0, 300);
-    // The same connection is served on.
-    EXPECT_EQ(raw.Exchange("{\"cmd\":\"ping\"}"), "{\"ok\":true}");
-  }
-  ExpectCallUnchanged();
+  });
+  // Blocks of a refused silence would look like those of the checks above, but they would still be
+  // coming now that the last expected one has been acknowledged.
+  _cmsg extra;
+  EXPECT_FALSE(capi_.Get(extra, 200));
   // The FIFO was never opened for reading: a writer finds no reader.
   int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   // O_NONBLOCK makes the open fail at once when no reader exists; without it the test itself would
   // hang here.
   EXPECT_EQ(w, -1);
   if (w >= 0) ::close(w);
+}
+
+TEST_F(BadControl, RequestsSentTogetherAreAnsweredInTurn) {
+  RawControl raw(ex_.ControlSocket());
+  ASSERT_TRUE(raw.ok());
+  // A refusal must not take the lines behind it along.
+  ASSERT_TRUE(raw.Send("{\"cmd\":\"set\",\"block_size\":0}\n{\"cmd\":\"ping\"}\n{\"cmd\":\"set\",\"quiet_ms\":60001}\n"));
+  ExpectError(raw.ReadReply(), "block_size");
+  EXPECT_EQ(raw.ReadReply(), "{\"ok\":true}");
+  ExpectError(raw.ReadReply(), "quiet_ms");
+  ExpectCallUnchanged();
+}
+
+TEST_F(BadControl, AnUnfinishedRequestHoldsUpNoOtherClient) {
+  RawControl slow(ex_.ControlSocket()), other(ex_.ControlSocket());
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(slow.Send("{\"cmd\":\"pi"));
+  EXPECT_EQ(other.Exchange("{\"cmd\":\"ping\"}"), "{\"ok\":true}");
+  ExpectCallUnchanged();
+  // The two pieces make one request, with one reply.
+  ASSERT_TRUE(slow.Send("ng\"}\n"));
+  EXPECT_EQ(slow.ReadReply(), "{\"ok\":true}");
+}
+
+TEST_F(BadControl, ARequestCutOffByItsClientIsNotCarriedOut) {
+  {
+    RawControl raw(ex_.ControlSocket());
+    ASSERT_TRUE(raw.ok());
+    // Neither the closing brace nor the newline is sent before the connection closes.
+    ASSERT_TRUE(raw.Send("{\"cmd\":\"hangup\",\"call\":" + std::to_string(call_)));
+  }
+  RawControl next(ex_.ControlSocket());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.Exchange("{\"cmd\":\"ping\"}"), "{\"ok\":true}");
+  ExpectCallUnchanged();
 }
 
 TEST_F(BadControl, BytesThatAreNotUtf8InANumberReachClientsAsLatin1Characters) {
